When a streamed layout save cannot write the target's UTF-8 mark into the temporary file, writeStreamed answers 1, which means "make the save again the whole way", instead of INI_ERR_WRITE. It also leaves the target open on several of its failure returns, although a system that cannot replace an open file needs it closed. Behind this, both reads of the target keep their hash, position and failure state by hand in several places, and not alike. Report a failed write of the mark as a write failure, have the target closed whenever writeStreamed returns, and keep that read state in one place.

The streamed save reads the target twice: once to plan the pieces and once to copy its bytes, with the pieces in place, into the temporary file. The safety of the scheme rests on both reads hashing and counting the same bytes. Today that accounting is written out by hand wherever bytes are read. FileInput::fill does it with delivered_ and a borrowed StreamHash, planStreamed hashes the mark separately, and Spliced does it in start, in produce and in skip with its own hash_ and position_.

The copies do not agree about failures. FileInput::fill asks std::ferror after each read. produce sets readFailed_ after a short read. skip returns false when it gets no bytes but records nothing, and start does not distinguish a read error from a short target. The result is still safe, because whole() also compares piece_ and position_ with what was planned, but a reader has to work that out for each copy.

The write side has a real defect of the same origin. emit only returns whether the bytes were stored, and produce is the one caller that turns a false result into writeFailed_. start returns the result of emit directly, so writeFailed_ stays false. writeStreamed then evaluates spliced.writeFailed() ? INI_ERR_WRITE : 1 after a failed start, and the INI_ERR_WRITE branch can never be taken there.

Take a target that begins with the UTF-8 mark, so edit.bom is 3, and an output that refuses its first write. At present start reads 3 bytes, emit returns false, start returns false, writeFailed() is false, and writeStreamed returns 1. That code tells the caller to make the save again the whole way, so a full disk probably leads to a second attempt at the same failing work. The function's contract promises INI_ERR_WRITE, which is -28, for a write that fails.

The third weakness is in writeStreamed itself. It calls edit.source.reset() only near its end, with a comment explaining that some systems cannot replace a file that is open for reading. The returns before that point skip it: a failed fseek, a failed start, no memory for the reader, a write failure and a negative told. The first two of these can return 1, and that is exactly when the caller goes on to replace the target by the other route.

I want one object that stands for a single read of the target from its start. TargetPass wraps the stream, and its read method does the std::fread, the hashing, the counting and the failure check together. skip is built on read, so replaced bytes are hashed and counted by the same code as copied ones. atEnd asks for one more byte through read as well.

The smallest repair would be to set writeFailed_ in start and to add a reset before each early return. That would fix the symptoms but keep the cause, because the next place that reads or writes would again have to remember every step. Since FileInput needs the same accounting as Spliced, a class shared by both is justified, and it makes the two hashes comparable by construction.

I leave the hash and the stored plan as they are. StreamHash gives the same value however the bytes are cut into calls, so hashing the mark through skip and the rest in blocks matches what the second read computes. planStreamed therefore seeks to 0 instead of to bom, passes over the mark with skip(bom), and hands the pass to FileInput. For a target of 100 bytes with a 3-byte mark, size() was 3 plus 97 delivered bytes, and position() is now 100.

FileInput keeps its own stream_ beside the pass because fetch jumps around in the target with fseek. Those reads must not touch the hash or the position, since they revisit bytes already counted. fetch is meant for the time after the last line has been read, so the pass is finished by then and moving the stream does it no harm.

On the writing side I make emit record its own failure and return !writeFailed_. produce then only calls it, and start gets the right behaviour without any special handling. In the example above, emit sets writeFailed_, start returns false, and writeStreamed returns INI_ERR_WRITE. A mark that cannot be read in full still gives 1, because then emit is not reached and writeFailed_ stays false.

A read error inside a replaced stretch also becomes visible sooner. Suppose a piece replaces 20 bytes and the read fails after 5 of them. At present skip returns false, readFailed_ stays false and fill reports 0, so the check sees what looks like the end of the text, and only whole() refuses because piece_ was not advanced. With the pass, failed() is true and fill returns INI_ERR_READ. The check answers 0 when a read fails, so writeStreamed still returns 1.

A target that merely became shorter must not count as a read error. read sets failed_ only when it got fewer bytes than asked and std::ferror is set, so a plain end of file leaves it false. produce then stops, and whole() refuses because the position differs from edit.size. A target that grew passes the position test but fails atEnd, and one changed at the same length fails the hash comparison, just as before.

For the closing, I move edit.source into a local unique_ptr at the top of writeStreamed. It is declared before the pass, the Spliced object and the reader, so it outlives them and closes the stream on every return, including one by exception. whole() is evaluated before the return completes, so its last read still finds the stream open. What a caller can notice is that edit.source is empty after a failure too, where it could previously still hold the stream. Since success already left it empty, no caller should depend on it afterwards.

Tests should pin down the two outcomes that change. One plans a value change in a target with the UTF-8 mark, makes the first write fail through the write-fault hook, and expects INI_ERR_WRITE. The other expects edit.source to be empty after that failure. It is also worth keeping a case where the target is altered between planning and writing, at equal length and at a different length, which must still give 1, and a successful save of a marked target whose bytes equal the expected text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/format.h"
 #include "core/stream_hash.h"
@@ -21,14 +23,61 @@
 namespace qxini::layout {
 namespace {
 
-// A target's lines for the scan, read from its stream, hashed as they come.
+// One read of the target from its start, where the stream stands: every byte
+// is hashed and counted, those passed over too, so that two passes over the
+// same bytes end with the same position and hash.
+class TargetPass {
+public:
+    explicit TargetPass(std::FILE *stream) : stream_(stream) {}
+
+    // Up to n bytes into buffer; fewer only when the target ends or the read
+    // fails (failed() tells which).
+    std::size_t read(char *buffer, std::size_t n) {
+        const std::size_t got = std::fread(buffer, 1, n, stream_);
+        hash_.add(buffer, got);
+        position_ += got;
+        if (got < n && std::ferror(stream_)) failed_ = true;
+        return got;
+    }
+
+    // Reads past length bytes: false when they are not all there.
+    bool skip(std::size_t length) {
+        char block[4096];
+        while (length > 0) {
+            const std::size_t want = std::min(length, sizeof block);
+            if (read(block, want) < want) return false;
+            length -= want;
+        }
+        return true;
+    }
+
+    // Whether no byte is left; the pass is over once this was asked.
+    bool atEnd() {
+        char more = 0;
+        return read(&more, 1) == 0 && !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    std::size_t position() const { return position_; }
+    std::uint64_t hash() const { return hash_.value(); }
+
+private:
+    std::FILE *stream_;
+    StreamHash hash_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
+};
+
+// A target's lines for the scan, read through a pass that stands after the
+// mark. fetch moves the stream, so the pass must be over by then.
 class FileInput final : public ScanInput {
 public:
-    FileInput(std::FILE *stream, std::size_t bom, StreamHash &hash) : ScanInput(bom), stream_(stream), hash_(hash) {
+    FileInput(std::FILE *stream, std::size_t bom, TargetPass &target)
+        : ScanInput(bom), stream_(stream), target_(target) {
         readFrom(readerOf(this, fill));
     }
 
-    std::size_t size() const override { return bom() + delivered_; }
+    std::size_t size() const override { return target_.position(); }
     int fetch(const Stretch &stretch, Text &out) override {
         out.assign(stretch.length, '\0');
         if (stretch.length == 0) return 0;
@@ -38,32 +87,27 @@
 
 private:
     static int fill(void *source, int capacity, int *bytesRead, char *buffer) {
-        auto *input = static_cast<FileInput *>(source);
-        const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(capacity), input->stream_);
-        *bytesRead = static_cast<int>(n);
-        input->hash_.add(buffer, n);
-        input->delivered_ += n;
-        return std::ferror(input->stream_) ? INI_ERR_READ : 0;
+        TargetPass &target = static_cast<FileInput *>(source)->target_;
+        *bytesRead = static_cast<int>(target.read(buffer, static_cast<std::size_t>(capacity)));
+        return target.failed() ? INI_ERR_READ : 0;
     }
 
     std::FILE *stream_;
-    StreamHash &hash_;
-    std::size_t delivered_ = 0;
+    TargetPass &target_;
 };
 
 // The target's bytes with the pieces in their places, handed to a line
 // reader and written to the temporary file as they go.
 class Spliced {
 public:
-    Spliced(StreamedEdit &edit, std::FILE *out) : edit_(edit), out_(out) {}
+    Spliced(const StreamedEdit &edit, TargetPass &target, std::FILE *out) : edit_(edit), target_(target), out_(out) {}
 
     // Copies what comes before the first line (a UTF-8 mark), which the
-    // check does not read: false when it cannot.
+    // check does not read: false when it cannot (writeFailed() tells whether
+    // the write was at fault).
     bool start() {
         char mark[8];
-        const std::size_t n = std::fread(mark, 1, edit_.bom, edit_.source.get());
-        hash_.add(mark, n);
-        position_ = n;
+        const std::size_t n = target_.read(mark, edit_.bom);
         return n == edit_.bom && emit(mark, n);
     }
 
@@ -77,76 +121,59 @@
     // Whether every byte of the target was read, as it was when the pieces
     // were planned, and everything went into the file.
     bool whole() {
-        if (failed() || piece_ != edit_.pieces.size() || position_ != edit_.size) return false;
-        char more = 0;
-        return std::fread(&more, 1, 1, edit_.source.get()) == 0 && !std::ferror(edit_.source.get()) &&
-               hash_.value() == edit_.hash && !beginsWithWideMark(std::string_view(head_, headLength_));
+        if (failed() || piece_ != edit_.pieces.size() || target_.position() != edit_.size) return false;
+        return target_.atEnd() && target_.hash() == edit_.hash &&
+               !beginsWithWideMark(std::string_view(head_, headLength_));
     }
     bool writeFailed() const { return writeFailed_; }
 
 private:
-    bool failed() const { return readFailed_ || writeFailed_; }
+    bool failed() const { return target_.failed() || writeFailed_; }
 
     // Up to capacity bytes of the edited text into buffer, written out too.
     std::size_t produce(char *buffer, std::size_t capacity) {
         std::size_t produced = 0;
         while (produced < capacity && !failed()) {
             const Splice *piece = piece_ < edit_.pieces.size() ? &edit_.pieces[piece_] : nullptr;
-            if (piece != nullptr && position_ == piece->at) {
+            if (piece != nullptr && target_.position() == piece->at) {
                 const std::size_t n = std::min(capacity - produced, piece->bytes.size() - inPiece_);
                 std::memcpy(buffer + produced, piece->bytes.data() + inPiece_, n);
                 produced += n;
                 inPiece_ += n;
                 if (inPiece_ < piece->bytes.size()) break;
-                if (!skip(piece->length)) break;
+                // Past the bytes the piece replaces.
+                if (!target_.skip(piece->length)) break;
                 ++piece_;
                 inPiece_ = 0;
                 continue;
             }
             const std::size_t until = piece != nullptr ? piece->at : edit_.size;
-            if (position_ >= until) break;
-            const std::size_t want = std::min(capacity - produced, until - position_);
-            const std::size_t n = std::fread(buffer + produced, 1, want, edit_.source.get());
-            hash_.add(buffer + produced, n);
+            if (target_.position() >= until) break;
+            const std::size_t want = std::min(capacity - produced, until - target_.position());
+            const std::size_t n = target_.read(buffer + produced, want);
             produced += n;
-            position_ += n;
-            if (n < want) {
-                // Shorter than it was: whole() tells.
-                readFailed_ = std::ferror(edit_.source.get()) != 0;
-                break;
-            }
+            // Shorter than it was, or unreadable: whole() tells.
+            if (n < want) break;
         }
-        if (!emit(buffer, produced)) writeFailed_ = true;
+        emit(buffer, produced);
         return produced;
     }
 
-    // Reads past the bytes a piece replaces.
-    bool skip(std::size_t length) {
-        char block[4096];
-        while (length > 0) {
-            const std::size_t n = std::fread(block, 1, std::min(length, sizeof block), edit_.source.get());
-            hash_.add(block, n);
-            position_ += n;
-            if (n == 0) return false;
-            length -= n;
-        }
-        return true;
-    }
-
+    // Writes bytes into the temporary file; false, and kept for
+    // writeFailed(), when it cannot.
     bool emit(const char *bytes, std::size_t n) {
         const std::size_t room = std::min(n, sizeof head_ - headLength_);
         std::memcpy(head_ + headLength_, bytes, room);
         headLength_ += room;
-        return n == 0 || writeBytes(out_, bytes, n);
-    }
-
-    StreamedEdit &edit_;
+        if (n != 0 && !writeBytes(out_, bytes, n)) writeFailed_ = true;
+        return !writeFailed_;
+    }
+
+    const StreamedEdit &edit_;
+    TargetPass &target_;
     std::FILE *out_;
-    StreamHash hash_;
-    std::size_t position_ = 0;  // in the target
-    std::size_t piece_ = 0;     // the next piece
-    std::size_t inPiece_ = 0;   // its bytes handed out so far
-    bool readFailed_ = false;
+    std::size_t piece_ = 0;    // the next piece
+    std::size_t inPiece_ = 0;  // its bytes handed out so far
     bool writeFailed_ = false;
     char head_[4] = {};  // the first bytes written
     std::size_t headLength_ = 0;
@@ -160,10 +187,10 @@
         const std::size_t headLength = std::fread(head, 1, sizeof head, stream);
         if (std::ferror(stream) || beginsWithWideMark(std::string_view(head, headLength))) return 1;
         const std::size_t bom = markLength(std::string_view(head, headLength));
-        if (std::fseek(stream, static_cast<long>(bom), SEEK_SET) != 0) return 1;
-        StreamHash hash;
-        hash.add(head, bom);
-        FileInput input(stream, bom, hash);
+        if (std::fseek(stream, 0, SEEK_SET) != 0) return 1;
+        TargetPass target(stream);
+        if (!target.skip(bom)) return 1;
+        FileInput input(stream, bom, target);
         if (!input.ready()) return INI_ERR_NOMEM;
         bool sawParts = false;
         const int planned = planInPlace(file, input, out.pieces, &sawParts);
@@ -171,7 +198,7 @@
         if (input.size() != size || sawParts) return 1;
         out.bom = bom;
         out.size = size;
-        out.hash = hash.value();
+        out.hash = target.hash();
         return 0;
     } catch (const std::bad_alloc &) {
         return INI_ERR_NOMEM;
@@ -179,19 +206,19 @@
 }
 
 int writeStreamed(const IniFile *want, StreamedEdit &edit, std::FILE *out) {
-    if (std::fseek(edit.source.get(), 0, SEEK_SET) != 0) return 1;
-    Spliced spliced(edit, out);
+    // Closed on every return: the target is not read after this, and a
+    // system that cannot replace a file open for reading can replace it then.
+    const std::unique_ptr<std::FILE, StreamCloser> source = std::move(edit.source);
+    if (std::fseek(source.get(), 0, SEEK_SET) != 0) return 1;
+    TargetPass target(source.get());
+    Spliced spliced(edit, target, out);
     if (!spliced.start()) return spliced.writeFailed() ? INI_ERR_WRITE : 1;
     Reader reader = readerOf(&spliced, Spliced::fill);
     if (!reader) return INI_ERR_NOMEM;
     const int told = readsAsWithoutDocument(want, reader.get(), textBlockBytes);
     if (spliced.writeFailed()) return INI_ERR_WRITE;
     if (told < 0) return told;
-    const bool whole = told == 1 && spliced.whole();
-    // The target is no longer read; a system that cannot replace a file
-    // open for reading can replace it now.
-    edit.source.reset();
-    return whole ? 0 : 1;
+    return told == 1 && spliced.whole() ? 0 : 1;
 }
 
 }  // namespace qxini::layout
